The tests check the two wall height lists unevenly. Looking up a height by row is compared with the whole list only for the 16-inch courses, and the text lookups are not tried with rows outside the list. Snapping to the 16-inch list sees few odd inputs, and the documented rule for two equally near heights is not tested. Please hold both lists to the same expectations: rows, texts, out-of-range rows, and snapping of listed, slightly larger, in-between, negative and infinite heights. A slip in one list should not pass because only the other is covered. The calculator's results must not change.

The calculator offers the same set of operations for two lists of wall heights: the list itself, a value for a row, a text for a row, and snapping a height to the list. The header gives both lists one contract. A row outside the list reads the nearest end, snapping takes the nearest listed height, and the tallest height is the answer when no listed height shares the whole feet of the input. The tests should therefore treat the two lists alike, and at present they do not.

The row lookups show it first. The loop over the 16-inch heights compares `getWallHeightValueAtSixteenInchesForIndex` with `heights[i]` on each pass. The 4-inch test ends with a loop that only checks that the values rise strictly. If `getWallHeightValueAtFourInchesForIndex` were one row off in the middle of the list, that loop would still pass, because it looks at the list and not at the lookup.

The text lookups have a similar gap at the ends. The checks next to the stray rows ask for values: row -1 of the 16-inch list gives 1.334, and row 112 of the 4-inch list gives 42.0. They say nothing about the text for the same rows. The text functions probably share their range handling with the value functions, but a test should not depend on that. If a text function lost its range handling, it could read past the list while these value checks still passed.

For the rows inside the lists I extend the loops that are already there. The 16-inch loop has `courses` at hand, so the expected text is `feetAndInches(courses * 16)`, which is computed from whole inches and not by the code under test. For row 6 that is 7 courses, or 112 inches, so the text must be 9' 4". The 4-inch test gets a loop that compares the value lookup with `heights[i]` and the text lookup with `texts[i]`.

For the stray rows I add the missing combinations next to the existing ones, as plain expectations in the same form. Row 31 of the 16-inch list must read 41' 4" and row -1 must read 1' 4". Row 112 of the 4-inch list must read 42' 0". The limits of `std::int64_t` go through the text lookups too, since a lookup that narrows the row to a smaller type would go wrong there first. The value lookups get the ends that they still lack.

Snapping is the other half. The rows for the 16-inch list are 3.0, 8.7, 8.0, 41.9, 1e300 and NaN, so no negative height, no infinity and nothing below the first course is tried. The 4-inch rows do include -3.0, NaN and negative infinity, but not positive infinity. I give the 16-inch list 0.5, 50.0, -3.0 and both infinities, all of which must end at 41.334. The 4-inch list gets positive infinity and 1e300, which must end at 42.0.

One documented rule has no row at all: of two equally near heights, the first is taken. A height of 3.5 on the 4-inch list is a clean example, because 3.0 and 4.0 are each 0.5 away and all three numbers are exact in binary. The present rows never try such an input, so a comparison changed from less-than to less-or-equal would turn the answer into 4.0 unnoticed. With the new row the answer has to be 3.0. I avoid ties built from values such as 5.334, because rounding in the subtraction could decide them.

A second example is 7.99 on the 16-inch list. It is 0.01 short of the listed 8.0, yet no course ends between 7 and 8 feet, so the rule about whole feet sends it to 41.334. The present row for 3.0 covers the rule, but there the nearest listed height is much further away. The new row fixes the surprising side of the rule, where someone might add a tolerance and believe that it is harmless. I also add 9.001, which the 16-inch list must raise to 9.334.

Single rows cannot show that a property holds over a whole list, so I also want tests that walk both lists. The first says that a listed height snaps to itself, and that the same height plus 0.01 snaps back to it. This follows from the contract: the distance is zero in the first case. In the second, the addition stays within the same whole foot and is far smaller than the gap between listed heights. I do not test 0.01 below, because for a whole-foot height such as 8.0 that moves into the foot before, as 7.99 shows.

The second property goes through the feet from 0 to 45 and snaps the middle of each. If some listed height shares the whole feet, the distance of the result must equal the smallest distance to any listed height. Otherwise the result must be `heights.back()`, the tallest one. For 7.5 on the 16-inch list that means 41.334, while on the 4-inch list the same input has a near neighbour in its own foot. The test compares distances, so it does not take a side in a tie. The row for 3.5 does that.

The alternative is a separate copy of these tests for each list. That is how the imbalance arises, since a check can be added to one copy and forgotten in the other. `SnapCase` already selects the list with the `sixteenInch` flag, and `CalculatorMasterSnap` already chooses the snapping function from it. I move that choice into a small helper, add a matching helper that returns the list, and run the new tests over `testing::Bool()`. The existing snap test then calls the helper with the same flag and height, so it checks what it checks today.

I name the two instances after their lists instead of leaving them as numbers, so that a failure says which list is wrong. Inside the loops, `SCOPED_TRACE` reports the height being tried. The search for the smallest distance uses `std::min`, so the file needs `<algorithm>` as well.

Exact equality remains right for these tests. Snapping returns a value taken from the list, so comparing it with the listed value needs no tolerance. The distance comparison is also safe as long as the calculator subtracts the same two doubles, which it probably does. In the middle of a foot, neighbours at about a third and two thirds differ in distance by roughly 0.001, far more than any rounding error.

Nothing in the calculator changes, and no current expectation is dropped or loosened. What the added checks pin down is the contract that the header already states, now for both lists. If one of them fails later, either the list or the contract has changed, and whoever makes that change should decide it knowingly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -43,6 +44,9 @@
         EXPECT_EQ(DULOCalculatorMaster::getWallHeightValueAtSixteenInchesForIndex(
                       static_cast<std::int64_t>(i)),
                   heights[i]);
+        EXPECT_EQ(DULOCalculatorMaster::getWallHeightTextAtSixteenInchesForIndex(
+                      static_cast<std::int64_t>(i)),
+                  feetAndInches(courses * 16));
     }
 }
 
@@ -71,6 +75,14 @@
     // Strictly rising values also rule out duplicates.
     for (std::size_t i = 1; i < heights.size(); ++i)
         EXPECT_LT(heights[i - 1], heights[i]) << "index " << i;
+    // Looking up a row gives the same height and the same text as the list itself.
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        const auto row = static_cast<std::int64_t>(i);
+        EXPECT_EQ(DULOCalculatorMaster::getWallHeightValueAtFourInchesForIndex(row), heights[i])
+            << "index " << i;
+        EXPECT_EQ(DULOCalculatorMaster::getWallHeightTextAtFourInchesForIndex(row), texts[i])
+            << "index " << i;
+    }
 }
 
 TEST(CalculatorMasterHeights, IndexTextsAndStrayIndexes)
@@ -89,6 +101,19 @@
     EXPECT_EQ(DULOCalculatorMaster::getWallHeightValueAtSixteenInchesForIndex(-1), 1.334);
     EXPECT_EQ(DULOCalculatorMaster::getWallHeightValueAtFourInchesForIndex(112), 42.0);
     EXPECT_EQ(DULOCalculatorMaster::getWallHeightValueAtFourInchesForIndex(below), 1.334);
+    EXPECT_EQ(DULOCalculatorMaster::getWallHeightValueAtSixteenInchesForIndex(below), 1.334);
+    EXPECT_EQ(DULOCalculatorMaster::getWallHeightValueAtFourInchesForIndex(far), 42.0);
+    EXPECT_EQ(DULOCalculatorMaster::getWallHeightValueAtFourInchesForIndex(-1), 1.334);
+
+    // The texts stop at the same ends as the values.
+    EXPECT_EQ(DULOCalculatorMaster::getWallHeightTextAtSixteenInchesForIndex(31), "41' 4\"");
+    EXPECT_EQ(DULOCalculatorMaster::getWallHeightTextAtSixteenInchesForIndex(far), "41' 4\"");
+    EXPECT_EQ(DULOCalculatorMaster::getWallHeightTextAtSixteenInchesForIndex(-1), "1' 4\"");
+    EXPECT_EQ(DULOCalculatorMaster::getWallHeightTextAtSixteenInchesForIndex(below), "1' 4\"");
+    EXPECT_EQ(DULOCalculatorMaster::getWallHeightTextAtFourInchesForIndex(112), "42' 0\"");
+    EXPECT_EQ(DULOCalculatorMaster::getWallHeightTextAtFourInchesForIndex(far), "42' 0\"");
+    EXPECT_EQ(DULOCalculatorMaster::getWallHeightTextAtFourInchesForIndex(-1), "1' 4\"");
+    EXPECT_EQ(DULOCalculatorMaster::getWallHeightTextAtFourInchesForIndex(below), "1' 4\"");
 }
 
 struct TextCase
@@ -121,6 +146,19 @@
                     TextCase{1e300, "2147483647' 7\""}, TextCase{-1e300, "-2147483648' -8\""},
                     TextCase{2e8, "200000000' 7\""}));
 
+// Both helpers take the 16-inch courses if the flag is true, the 4-inch steps if it is false.
+std::vector<double> listedHeights(bool sixteenInch)
+{
+    return sixteenInch ? DULOCalculatorMaster::getAvailableWallHeightsAtSixteenInches()
+                       : DULOCalculatorMaster::getAvailableWallHeightsAtFourInches();
+}
+
+double snapToList(bool sixteenInch, double height)
+{
+    return sixteenInch ? DULOCalculatorMaster::convertWallHeightToSixteenInchCompatible(height)
+                       : DULOCalculatorMaster::convertWallHeightToFourInchCompatible(height);
+}
+
 struct SnapCase
 {
     // Chooses the list to snap to: 16-inch courses if true, 4-inch steps if false.
@@ -136,9 +174,7 @@
 TEST_P(CalculatorMasterSnap, PicksTheNearestListedHeight)
 {
     const SnapCase &c = GetParam();
-    const double snapped =
-        c.sixteenInch ? DULOCalculatorMaster::convertWallHeightToSixteenInchCompatible(c.height)
-                      : DULOCalculatorMaster::convertWallHeightToFourInchCompatible(c.height);
+    const double snapped = snapToList(c.sixteenInch, c.height);
     // The result is a value from the list, not a computed one, so exact equality holds.
     EXPECT_EQ(snapped, c.snapped);
 }
@@ -155,12 +191,64 @@
                     SnapCase{false, 6.0, 5.667}, SnapCase{false, 42.0, 42.0},
                     SnapCase{false, 10.334, 10.334}, SnapCase{false, -3.0, 42.0},
                     SnapCase{false, nan, 42.0}, SnapCase{false, -inf, 42.0},
+                    SnapCase{false, inf, 42.0}, SnapCase{false, 1e300, 42.0},
+                    // 3.0 and 4.0 are both 0.5 away, and the first one listed wins.
+                    SnapCase{false, 3.5, 3.0},
                     // No course ends between 3 and 4 feet.
                     SnapCase{true, 3.0, 41.334},
+                    // Nor between 7 and 8 feet, so being 0.01 short of 8.0 does not help.
+                    SnapCase{true, 7.99, 41.334},
                     // 9.334 is 0.634 away, 8.0 is 0.7 away.
                     SnapCase{true, 8.7, 9.334}, SnapCase{true, 8.0, 8.0},
+                    SnapCase{true, 9.001, 9.334}, SnapCase{true, 0.5, 41.334},
+                    SnapCase{true, 50.0, 41.334}, SnapCase{true, -3.0, 41.334},
                     SnapCase{true, 41.9, 41.334}, SnapCase{true, 1e300, 41.334},
+                    SnapCase{true, inf, 41.334}, SnapCase{true, -inf, 41.334},
                     SnapCase{true, nan, 41.334}));
+
+// Rules that hold over a whole list, run for each of the two. The parameter is the flag of
+// listedHeights and snapToList.
+class CalculatorMasterBothLists : public testing::TestWithParam<bool>
+{
+};
+
+TEST_P(CalculatorMasterBothLists, ListedHeightsSnapToThemselves)
+{
+    for (double height : listedHeights(GetParam())) {
+        SCOPED_TRACE(height);
+        EXPECT_EQ(snapToList(GetParam(), height), height);
+        // Slightly more is still in the same foot and nearest to the same height.
+        EXPECT_EQ(snapToList(GetParam(), height + 0.01), height);
+    }
+}
+
+TEST_P(CalculatorMasterBothLists, MiddleOfAFootSnapsToTheNearestOrTheTallest)
+{
+    const std::vector<double> heights = listedHeights(GetParam());
+    ASSERT_FALSE(heights.empty());
+    // 45 feet is beyond the tallest height of both lists.
+    for (std::int32_t feet = 0; feet <= 45; ++feet) {
+        const double height = feet + 0.5;
+        SCOPED_TRACE(height);
+        bool sharesFeet = false;
+        double nearest = inf;
+        for (double listed : heights) {
+            sharesFeet = sharesFeet || static_cast<std::int32_t>(listed) == feet;
+            nearest = std::min(nearest, std::abs(listed - height));
+        }
+        const double snapped = snapToList(GetParam(), height);
+        if (sharesFeet) {
+            EXPECT_EQ(std::abs(snapped - height), nearest);
+        } else {
+            EXPECT_EQ(snapped, heights.back());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, CalculatorMasterBothLists, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &list) {
+                             return std::string(list.param ? "SixteenInch" : "FourInch");
+                         });
 
 TEST(CalculatorMasterAreas, SquareAndLinearFeet)
 {
